A robot that numbers its orders in the comment ("Grid 1", "Grid 2", "Grid 3") can be shown under the wrong name. Each numbered comment counts as a different one, so a stray comment repeated twice names the robot instead. Comments that give the same display name should count together when the robot's name is chosen, so traders recognise their robots. Comments that give no usable name should keep counting as they do today.

`nome_do_robo` does two things in an order that works against its purpose. It first counts the comments by their whole trimmed text and keeps the most frequent. Only then does it turn that winner into a display name, by cutting at the first digit, skipping leading symbols and dropping a trailing '@'. The numbers are therefore discarded after the vote, although they have already split it. A robot that writes an order or level number into each comment gets one vote per distinct text, and any unnumbered comment that appears twice beats all of them.

Take the comments "Grid 1", "Grid 2", "Grid 3", "close", "close" for magic 42. Today every "Grid" text stays at a count of 1, "close" reaches 2, and the function returns "close". If the vote is taken on the display name, "Grid" reaches 3 and "close" stops at 2, so the result is "Grid". The cause is only the key of `contagem`; the rules that clean a comment are fine, so I keep them as they are and move them into a helper that the loop applies to each comment. Cutting only at the digits for the key and cleaning the winner afterwards would be shorter, but "#1" and "#2" would then pool under "#", which is not a name at all.

That leads to the delicate case, comments that yield no usable name. If they all shared one empty key, "1001", "1002", "1003", "Alfa", "Alfa" would change from "Alfa" today to the default "Robô 42", because three unrelated numbers would outvote the real name. Ignoring such comments altogether would also change results: "123", "123", "Alfa" gives the default today and would become "Alfa". So a comment without a usable name keeps its own full text as the key, and both examples give the same answer as now. For this to cover names that are too short as well, the minimum of 3 characters has to be checked in the helper, which returns an empty view in that case.

The tie rule stays: the strict `n > melhor_n` still favours the first to reach a count, now counted per name. `melhor` holds the cleaned name directly, and it stays empty both when there is no comment and when the winning comment has no usable name, so one `empty()` check selects `padrao`. The views still point into the operations' comment texts, as they do today. The extra cost is cleaning every non-empty comment instead of just one, which is a short scan next to the trim and the hash lookup already done for each operation.

A visible consequence is that some robots change name on the page, and two robots may now arrive at the same one; `distinguir_nomes` exists for that and adds the magic number. Tests should pin the "Grid" case, the two cases with bare numbers, and a short one such as "A1", "A2", "A3", "Alfa", "Alfa", which has to remain "Alfa".

@@ -117,6 +117,24 @@
   if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
   auto tipo = u_charType(u);
   return tipo == U_DECIMAL_DIGIT_NUMBER || tipo == U_LETTER_NUMBER || tipo == U_OTHER_NUMBER;
+}
+
+// The robot's name in a trimmed comment: what comes before its first digit, without the symbols
+// that lead it or a final '@'. Empty when fewer than 3 characters are left: no usable name.
+std::string_view nome_no_comentario(std::string_view comentario) {
+  std::string_view nome = comentario.substr(0, comentario.find_first_of("0123456789"));
+  std::size_t i = 0;
+  while (i < nome.size()) {
+    PontoDeCodigo p = ler_ponto(nome, i);
+    if (eh_letra_ou_digito(p.valor)) break;
+    i += p.tamanho;
+  }
+  nome = aparar(nome.substr(i));
+  while (!nome.empty() && nome.back() == '@') nome.remove_suffix(1);
+  nome = aparar(nome);
+  std::size_t caracteres = 0;
+  for (std::size_t j = 0; j < nome.size(); j += ler_ponto(nome, j).tamanho) ++caracteres;
+  return caracteres < 3 ? std::string_view() : nome;
 }
 
 // Robots whose comments give the same name are told apart by their magic numbers ("robo 1000",
@@ -229,34 +247,22 @@
 
 std::string nome_do_robo(std::span<const Operacao* const> operacoes, std::int64_t magic) {
   const std::string padrao = preencher("Robô {0}", {magic});
-  // The most frequent comment; among equals, the first to reach that count.
+  // The most frequent name; among equals, the first to reach that count. Comments that differ
+  // only in their numbers count together; one without a usable name counts by its own text.
   std::unordered_map<std::string_view, std::size_t> contagem;
   std::string_view melhor;
   std::size_t melhor_n = 0;
   for (const Operacao* op : operacoes) {
     std::string_view c = aparar(op->comment);
     if (c.empty()) continue;
-    std::size_t n = ++contagem[c];
+    std::string_view nome = nome_no_comentario(c);
+    std::size_t n = ++contagem[nome.empty() ? c : nome];
     if (n > melhor_n) {
       melhor_n = n;
-      melhor = c;
+      melhor = nome;
     }
   }
-  if (melhor_n == 0) return padrao;
-  std::string_view nome =
-      melhor.substr(0, std::min(melhor.find_first_of("0123456789"), melhor.size()));
-  std::size_t i = 0;
-  while (i < nome.size()) {
-    PontoDeCodigo p = ler_ponto(nome, i);
-    if (eh_letra_ou_digito(p.valor)) break;
-    i += p.tamanho;
-  }
-  nome = aparar(nome.substr(i));
-  while (!nome.empty() && nome.back() == '@') nome.remove_suffix(1);
-  nome = aparar(nome);
-  std::size_t caracteres = 0;
-  for (std::size_t j = 0; j < nome.size(); j += ler_ponto(nome, j).tamanho) ++caracteres;
-  return caracteres < 3 ? padrao : std::string(nome);
+  return melhor.empty() ? padrao : std::string(melhor);
 }
 
 std::optional<std::vector<const Operacao*>> dias_da_lista(std::span<const Operacao* const> ops,
